When a ZoneMap test on line separation or line colour fails, the output says too little to act on. The separation checks give one pixel's coordinates, but not which neighbour clashed or what the two pixels hold. The line-colour check reports neither the zone colours tried nor the one that collided. Failures there should identify the pixels, zones and colours involved, with the checks as strict as now.

The separation test compares each pixel with its right and lower neighbour and, on failure, streams only `pixel.x` and `pixel.y`. Because the `ASSERT_TRUE` condition is a disjunction of comparisons, GoogleTest can print the expression text and the value false, but not `colour` or `beside`. The same message therefore appears whether `right` or `below` is the culprit, and the zones that touch remain unknown. The 2-by-2 check ends with the same bare coordinates, so its text does not say that they are the top left of a block. The line-colour test is worse off: its `ASSERT_FALSE` joins three equalities inside nested loops over the zone colours and streams nothing, so a failure does not even tell which combination was being tried.

For the separation test I want a small local lambda, `described`, that gives a place's coordinates and what its colour stands for. Raw numbers such as 9092558 would be accurate but hard to read, so it maps them to line, two points, box or three points. A colour that matches none of these is printed as a number, since that would be a different fault and the value is then the useful clue. The lambda returns a `::testing::Message`, which GoogleTest already provides, so no new include is needed. A printer for the colours themselves would not work, because they are plain `std::uint32_t` values.

For the line-colour test, `SCOPED_TRACE` suits better than a message on one assertion, because the trace also covers the comparison with a second map and any other check later in the same loop body. I also split the disjunction into three `ASSERT_NE` checks. Together they demand exactly what the single condition demands, but the failing one names the zone and prints both values.

Suppose a slip made pixel 76, 100 box and pixel 77, 100 two points. Today the streamed text is just "76, 100". With the new message it reads "76, 100 (box) touches 77, 100 (two points)". Likewise, suppose zone colours 0, 1 and 2 produced line colour 1. Today the output only says that the combined condition is true. Afterwards the `ASSERT_NE` against `box` fails, showing 1 against 1, and the trace reads "two 0, box 1, three 2, lines 1".

The conditions in the separation test stay as they are, so nothing is loosened. `described` only runs when an assertion fails, because GoogleTest evaluates streamed operands on that path alone, so walking the grid costs no more than before. The trace is built for each colour combination, which is a short string next to constructing a whole map. A neighbour past the right or bottom edge has the line colour, so the neighbour check cannot fail on it and the message never calls such a place a line by mistake. The tests themselves are what changes here, so no separate test is needed.

@@ -60,6 +60,24 @@
 // Nowhere does one zone touch another over an edge: a slip of one pixel is ignored or in the same zone.
 TEST(ZoneMap, KeepsZonesApartByUnbrokenLinesOnePixelWide) {
   const ZoneMap map(kTwo, kBox, kThree);
+  // For failure messages: a pixel's coordinates and what its colour stands for.
+  const auto described = [&](Place place) {
+    const std::uint32_t colour = map.colourAt(place);
+    ::testing::Message text;
+    text << place.x << ", " << place.y << " (";
+    if (colour == map.lineColour())
+      text << "line";
+    else if (colour == kTwo)
+      text << "two points";
+    else if (colour == kBox)
+      text << "box";
+    else if (colour == kThree)
+      text << "three points";
+    else
+      text << "unknown colour " << colour;
+    text << ")";
+    return text;
+  };
   // Places past the right or bottom end count as no line, so the 2-by-2 check at the last row and
   // column does not read them as line.
   const auto isLine = [&](Place place) {
@@ -73,11 +91,11 @@
       const std::uint32_t beside = map.colourAt(next);
       // Two neighbouring pixels may differ only if one of them is line.
       ASSERT_TRUE(colour == beside || colour == map.lineColour() || beside == map.lineColour())
-          << pixel.x << ", " << pixel.y;
+          << described(pixel) << " touches " << described(next);
     }
     // No 2-by-2 block is all line, so lines stay one pixel wide; they may still step diagonally.
     ASSERT_FALSE(isLine(pixel) && isLine(right) && isLine(below) && isLine({right.x, below.y}))
-        << pixel.x << ", " << pixel.y;
+        << "all line from " << pixel.x << ", " << pixel.y << " to " << right.x << ", " << below.y;
   }
 }
 
@@ -128,7 +146,12 @@
     for (const std::uint32_t box : kColours) {
       for (const std::uint32_t three : kColours) {
         const ZoneMap map(two, box, three);
-        ASSERT_FALSE(map.lineColour() == two || map.lineColour() == box || map.lineColour() == three);
+        // Names the colours tried, whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "two " << two << ", box " << box << ", three " << three
+                                          << ", lines " << map.lineColour());
+        ASSERT_NE(map.lineColour(), two);
+        ASSERT_NE(map.lineColour(), box);
+        ASSERT_NE(map.lineColour(), three);
         // The line colour depends only on the three colours: a second map built from them gives
         // the same one.
         ASSERT_EQ(map.lineColour(), ZoneMap(two, box, three).lineColour());
